When a start-up folder check fails, the reason it gives can be wrong. A data folder that cannot be written and holds no lock file is reported as "No such file or directory". A content list that exists but cannot be read is called absent, and so is a listed file that is really a folder or sits behind a folder without access. The write probe can report a failed clean-up instead of the write error that came first. The reasons should state the actual fault, so that users repair the right thing. What passes or fails must stay the same.

The results of these checks are right, but several of the reasons are not. A reason is only useful if it points to the thing that needs repair, and in a few places the present code either folds different faults into one sentence or lets a later system call overwrite the error of an earlier one. Both come from the same habit: the code notices that something failed and then describes the failure from whatever is at hand at that moment.

The lock shows it best. The constructor first opens the lock file with `O_RDWR | O_CREAT`, and if that fails it tries `O_RDONLY`, so that a folder that cannot be written still reveals another run. If the second open fails too, `reason_` is built from `errno`, which by then belongs to the second open. Take a data folder of mode 0500 with no lock file in it and an ordinary user. The first open fails with `EACCES`, the second with `ENOENT`, and the user reads "No such file or directory" about a folder that plainly exists. If I keep the first error in `createErrno` and report that, the same folder gives "Permission denied".

I considered using the first error only when the second one is `ENOENT`. That adds a condition without much benefit, because the first open is the one the object really wants, and the second is a fallback. When the whole folder is missing, both opens give `ENOENT`, so the text is the same either way. Reporting the first error whenever both opens fail is therefore simpler and still correct.

The fallback has a second consequence further down. Some network file systems emulate `flock` with byte-range locks, and they refuse an exclusive one on a descriptor opened only for reading, with `EBADF`. "Bad file descriptor" reads like a programming error, while the true cause is that the file could not be opened for writing. In that case I report `createErrno` as well. I limit this to `EBADF`, because an error such as `ENOLCK` says something of its own and should be passed on. The busy case keeps its test and its text.

In the write probe, the `errno` of a failed write or `save_fsync` is saved before the close, which is right, but then a failing `unlink` returns its own error at once. Suppose the write fails with `EIO` and the file system turns read-only in response. The `unlink` then fails with `EROFS`, and the present code returns "Read-only file system" and drops the I/O error. With a single `firstErrno` that the `unlink` may set only while it is still zero, the result is "Input/output error". A probe that writes well but cannot be removed still fails with the error from `unlink`, as it does today.

There is one smaller gap in the same expression. A `write` that returns 0 counts as a failure, but it need not set `errno`, so the text would come from whatever value was left there. I treat that result as `EIO`. It is unlikely for one byte on a regular file, but once the write and the sync are separate steps it costs only a conditional, and it also guarantees that a failed write never leaves `firstErrno` at zero.

On the content side, `content_folder_check` answers "it has no list of the app's files" for any status other than `Ok`. `FileStatus` already separates `Missing` from `Unreadable`, and the latter covers no access, something that is not a regular file, and a file over the limit. I keep the present sentence for `Missing`, since existing tests look for "no list" in it, and give `Unreadable` a sentence that names these conditions. The size in it is computed from `kIniFileLimit`, which makes it 4 MiB, so the text cannot drift from the limit.

For a listed file, `is_regular_file(dir / line, ec)` returns false for a missing file, for a folder of that name and for a lookup that fails, and the `ec` that would tell them apart is never looked at. With `art/a.png` on the list and an `art` folder that the user may not search, the answer today is "it lacks art/a.png", which suggests reinstalling files that may all be there. The new answer is "its art/a.png cannot be looked up: Permission denied". If `art/a.png` is itself a folder, the answer becomes "its art/a.png is not a regular file".

The order of the tests matters here. The library may set the error code for a file that simply does not exist, so testing `ec` first would turn the common case into a lookup error. I therefore ask for the file status once, accept a regular file, then compare the type with `not_found`, and only then consult `ec`. A missing file keeps the exact text it has now. This goes into a small helper next to `errno_text`, which keeps the parsing loop readable.

The check of the content folder itself has a milder form of the problem. "it is not a folder that can be read" is true for a missing path, a plain file and a path without access, but it leaves the user guessing. I keep that sentence and append the system's message when the lookup failed. A plain file in that place leaves `ec` clear, so its text stays as it is. Callers take an empty string as success and any other text as the reason, and the conditions for an empty string do not move.

Tests should pin each distinction with setups that do not depend on the user, because root ignores permission bits. A folder in place of a listed file, a symbolic link that points to itself and a list larger than 4 MiB all work for any user, next to a plainly missing file that must still give "it lacks". The lock case needs a folder of mode 0500 and should be skipped for root; it should compare `reason()` with the text for `EACCES` and check that `busy()` is false. The masked probe error is hard to provoke without a faulty file system, so there I would rely on review.

@@ -23,6 +23,18 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// "" when the listed file is there as a regular file; otherwise what is wrong with it.
+std::string listed_file_fault(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(dir / name, ec);
+    if (std::filesystem::is_regular_file(found)) return "";
+    // Asked before ec, which may be set for a missing file too.
+    if (found.type() == std::filesystem::file_type::not_found) return "it lacks " + name;
+    // A folder on the way without access, or a loop of links: the file itself may be there.
+    if (ec) return "its " + name + " cannot be looked up: " + ec.message();
+    return "its " + name + " is not a regular file";
+}
+
 // A listed path stays inside the folder.
 bool inside(const std::string& p) {
     // Two dots in a row are refused anywhere, so "a..b" fails as "../a" does.
@@ -32,10 +44,19 @@
 
 std::string content_folder_check(const std::filesystem::path& dir) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return "it is not a folder that can be read";
+    if (!std::filesystem::is_directory(dir, ec)) {
+        const std::string why = "it is not a folder that can be read";
+        // ec stays clear when the path exists but is something other than a folder.
+        return ec ? why + ": " + ec.message() : why;
+    }
     const FileBytes list = file_read_limited(dir / kContentListFile, kIniFileLimit);
+    if (list.status == FileStatus::Missing)
+        return std::string("it has no list of the app's files (") + kContentListFile + ")";
+    // The list exists, so calling it absent would send the user after the wrong fault.
     if (list.status != FileStatus::Ok)
-        return std::string("it has no list of the app's files (") + kContentListFile + ")";
+        return std::string("its list of the app's files (") + kContentListFile +
+               ") cannot be read as a regular file of at most " +
+               std::to_string(kIniFileLimit >> 20) + " MiB";
     std::istringstream in(list.bytes);
     int listed = 0;
     for (std::string line; std::getline(in, line);) {
@@ -46,7 +67,7 @@
         while (!line.empty() && line.front() == ' ') line.erase(0, 1);
         if (line.empty()) continue;
         if (!inside(line)) return kContentListFile + std::string(" names ") + line + ", outside it";
-        if (!std::filesystem::is_regular_file(dir / line, ec)) return "it lacks " + line;
+        if (const std::string fault = listed_file_fault(dir, line); !fault.empty()) return fault;
         ++listed;
     }
     if (listed == 0) return kContentListFile + std::string(" lists no file");
@@ -59,12 +80,19 @@
     if (::unlink(probe.c_str()) != 0 && errno != ENOENT) return errno_text(errno);
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errno_text(errno);
-    const bool written = ::write(fd, "1", 1) == 1 && save_fsync(fd) == 0;
-    // Kept now, because close and unlink may change errno.
-    const int writeErrno = errno;
+    // The first failure is the one reported; close and unlink may change errno after it.
+    int firstErrno = 0;
+    const ssize_t wrote = ::write(fd, "1", 1);
+    if (wrote != 1) {
+        // A write that takes no byte need not set errno.
+        firstErrno = wrote < 0 ? errno : EIO;
+    } else if (save_fsync(fd) != 0) {
+        firstErrno = errno;
+    }
     ::close(fd);
-    if (::unlink(probe.c_str()) != 0 && errno != ENOENT) return errno_text(errno);
-    return written ? "" : errno_text(writeErrno);
+    // A probe that cannot be removed is a failure too, but never hides an earlier one.
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT && firstErrno == 0) firstErrno = errno;
+    return firstErrno == 0 ? "" : errno_text(firstErrno);
 }
 }  // namespace
 
@@ -80,10 +108,14 @@
 DataFolderLock::DataFolderLock(const std::filesystem::path& dir) {
     const std::filesystem::path file = dir / kFileName;
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Kept now, because the second open sets errno anew.
+    const int createErrno = fd_ < 0 ? errno : 0;
     // A folder that cannot be written still shows whether another run holds its lock.
     if (fd_ < 0) fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) {
-        reason_ = errno_text(errno);
+        // Without a lock file the second open only says that none is there; the first one
+        // says why it could not be made.
+        reason_ = errno_text(createErrno);
         return;
     }
     // LOCK_NB fails at once instead of waiting for the other run to end.
@@ -92,7 +124,10 @@
     ::close(fd_);
     fd_ = -1;
     busy_ = e == EWOULDBLOCK;
-    reason_ = busy_ ? "another run of the app uses it" : errno_text(e);
+    // Some network file systems refuse an exclusive lock on a read-only descriptor with EBADF;
+    // the cause is then what kept the file from being opened for writing.
+    const int cause = e == EBADF && createErrno != 0 ? createErrno : e;
+    reason_ = busy_ ? "another run of the app uses it" : errno_text(cause);
 }
 
 DataFolderLock::~DataFolderLock() {
